When inserting the stamping area fails after its picture is already in the document, for example because the area cannot be selected on its page, `insertStampArea` reports the failure but leaves the picture where it is. The leftover then passes for the document's stamping area, so the next attempt is refused with the message that only one may exist. The user has to find and remove a picture they were told was never inserted.

A failed insertion should take its own picture out again, leaving the document's other pictures alone, so that the user can simply retry. Successful insertions should behave as they do today.

`insertStampArea` works in steps: it puts the placeholder picture into the document, sets it up, selects it and returns true. Any exception on the way ends in the `CaughtFault` handler, which shows `kInsertStampAreaFailed`. Nothing between the exception and that message touches the document. A failure after the picture has gone in therefore leaves the picture there.

This path is not hypothetical, because the function raises such an exception itself. When the second attempt to select the area fails, it throws "the stamping area cannot be selected on page" with the page number. By then the picture is in the text and probably already carries the name `kStampAreaName`. It is probably protected as well, which makes it awkward to delete by hand.

The leftover matters because of the refusal near the start of the function, which shows `kSecondStampArea` and returns false. That check probably looks for a graphic named `kStampAreaName`, and the leftover satisfies it. One failure that might have been temporary then blocks later attempts on the same document, and the message speaks of a second area although the user was told that the first was not inserted.

Take a document whose only text graphic is `Image1`, and suppose the insert command creates `Image2`, which is then renamed to `gzqy`. If the final selection fails, today's result is false and the graphics are `Image1` and `gzqy`. The next call stops at the refusal. With the change, the first call still returns false and still shows the failure message, but the graphics are back to `Image1` alone, and the next call gets past the refusal.

The cleanup has to cover every step from the insert command to the last selection, and any of them can throw. I prefer an object whose destructor does the work to a `catch` block around the long body, since this file already cleans up its layout probe in that way, probably for the same reason. The object, `AreaInsertion`, starts right after the refusal, and the function sets `completed` immediately before `return true`. Any other way out of the function after that point leaves the flag false.

The next question is how the object knows what to remove. Holding the `area` reference would be the obvious choice, but a picture made by the insert command only reaches `area` once `insertedGraphic` has recognised the selection as a new graphic. If the command creates a picture and the selection query then throws, or reports something else, there is no reference to hold. Comparing graphic names before and after does not depend on that. The present code already records `graphicsBefore` for the insert command, so I take that list earlier and keep it in the object.

On failure the destructor reads the element names again and removes each graphic whose name is missing from `graphicsBefore`. Pictures that the document had before are in that list and stay untouched. The rename to `kStampAreaName` does no harm, because a document that already has that name is probably turned away by the refusal, so the name cannot be in the earlier list. `insertedGraphic` asks the same membership question, so both use one small function, `listsName`, and its answer for a given selection does not change.

`QORVHelper` already has a `removeStampArea` overload that unprotects and disposes an area, and I considered calling it. It needs the reference that may be missing, and it returns a `bool`, so it probably handles its own errors and may show its own message. I would have to check that before relying on it while an exception is being handled, since the user could otherwise see two boxes for one failure. A short local `removeGraphic` avoids the question.

`removeGraphic` first sets `ContentProtected` to false and then disposes the graphic through `XComponent`, which needs one more include. The failure being cleaned up may be the protecting step itself, and in that case setting the same property could throw again. For that reason the unprotecting step has its own `catch`, and the disposal is attempted regardless. If the disposal fails, the destructor logs a warning and swallows the UNO exception, because an exception that leaves a destructor during unwinding would terminate the process.

Order matters for what the user sees. The object lives inside the operation passed to `withEveryExceptionCaught`, so it is destroyed while the exception unwinds out of that operation, before the report runs. When the failure message opens, the picture has normally gone already. The return value and the message are unchanged, so a caller such as the bench job, which goes on to `stampDocument` only after `insertStampArea` returns true, gets the same answer as before.

Failures that happen before any picture goes in need no special treatment. If the placeholder file cannot be read, for instance, no graphic joins the document, both name lists are equal and the destructor removes nothing. On success the destructor returns at once. The only extra work there is that the names are now read even when the insert command is skipped in favour of `insertPictureAtViewCursor`. I leave the undo history alone: the removal probably appears there as an ordinary step, and rewriting the user's undo list after an error would be riskier than the problem being solved.

A test should force a failure after the picture is in the document and then check three things: the call returns false, the document's graphic names equal those from before the call, and a second call without the fault succeeds. The document should contain a picture of its own, so that the test also shows that only the new one is removed. A plain successful insertion should still leave exactly one additional graphic, named `kStampAreaName` and selected, which guards against `completed` being forgotten.

@@ -21,6 +21,7 @@
 #include <com/sun/star/frame/XDispatchHelper.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/graphic/XGraphicProvider.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/RelOrientation.hpp>
@@ -202,6 +203,61 @@
                   == ascii(texts::kStampAreaName);
 }
 
+/// Whether `name` is one of `names`.
+bool listsName(const Sequence<OUString>& names, const OUString& name)
+{
+    for (const OUString& listed : names)
+        if (listed == name)
+            return true;
+    return false;
+}
+
+/// Takes a text graphic out of the document, protected or not.
+void removeGraphic(const Any& graphic)
+{
+    try
+    {
+        Reference<beans::XPropertySet>(graphic, UNO_QUERY_THROW)
+            ->setPropertyValue("ContentProtected", Any(false));
+    }
+    catch (const uno::Exception& exception)
+    {
+        // Protecting it may be the very step that failed: it is then taken out as it stands.
+        SAL_INFO("quillmark.operations",
+                 "the picture's protection stays as it is: " << exception.Message);
+    }
+    Reference<lang::XComponent>(graphic, UNO_QUERY_THROW)->dispose();
+}
+
+/// An insertion under way. Unless it is completed, its end takes the text graphics that have
+/// joined the document since it began out again: an area left behind would pass for the
+/// document's stamping area, and the next insertion would be refused because of it.
+struct AreaInsertion
+{
+    Reference<container::XNameAccess> graphics;
+    Sequence<OUString> graphicsBefore;
+    bool completed = false;
+
+    ~AreaInsertion()
+    {
+        if (completed)
+            return;
+        try
+        {
+            const Sequence<OUString> graphicsNow = graphics->getElementNames();
+            for (const OUString& name : graphicsNow)
+                if (!listsName(graphicsBefore, name))
+                    removeGraphic(graphics->getByName(name));
+        }
+        catch (const uno::Exception& exception)
+        {
+            // The failure that ended the insertion is the one the user is told of.
+            SAL_WARN("quillmark.operations",
+                     "the unfinished stamping area stays: " << exception.Message);
+        }
+    }
+};
+
 /// The text graphic the office's insert command has just made and selected, or empty.
 Reference<uno::XInterface> insertedGraphic(const Reference<frame::XModel>& document,
                                            const Sequence<OUString>& graphicsBefore)
@@ -210,10 +266,7 @@
     if (!offersService(selected, texts::kTextGraphicObject))
         return {};
     const OUString name = Reference<container::XNamed>(selected, UNO_QUERY_THROW)->getName();
-    for (const OUString& before : graphicsBefore)
-        if (before == name)
-            return {};
-    return selected;
+    return listsName(graphicsBefore, name) ? Reference<uno::XInterface>() : selected;
 }
 }
 
@@ -255,6 +308,8 @@
                 showErrorMessage(fromUtf8(texts::kSecondStampArea));
                 return false;
             }
+            // From here on a failure takes the area's picture out of the document again.
+            AreaInsertion insertion{ graphics, graphics->getElementNames() };
             Reference<text::XTextViewCursor> viewCursor = textViewCursor(*this, document);
             const awt::Point cursor = viewCursor->getPosition();
             // Measured before the area goes in: at the cursor it may push text onto a new page.
@@ -273,10 +328,9 @@
             Reference<uno::XInterface> area;
             if (offersService(document->getCurrentSelection(), texts::kTextRanges))
             {
-                const Sequence<OUString> graphicsBefore = graphics->getElementNames();
                 executeCommand(*this, texts::kInsertGraphicCommand,
                                Sequence<beans::PropertyValue>(arguments, 2));
-                area = insertedGraphic(document, graphicsBefore);
+                area = insertedGraphic(document, insertion.graphicsBefore);
             }
             if (!area.is())
                 area = insertPictureAtViewCursor(pictureURL.Complete);
@@ -323,6 +377,7 @@
                     throw uno::RuntimeException("the stamping area cannot be selected on page "
                                                 + OUString::number(page.number));
             }
+            insertion.completed = true;
             return true;
         },
         [&](CaughtFault) { showErrorMessage(fromUtf8(texts::kInsertStampAreaFailed)); });
